Deleting a stocktake stops at the first stored line whose goods, unit or warehouse row is no longer valid, and the user hears about that line alone. After repairing it, they try again and run into the next one. A cancelled delete should also tell the user which other lines stand in the way, with goods, warehouse and reason, in one further message. That message must stay readable for a long stocktake, so past a sensible length a count is enough. When one problem alone blocks the delete, the messages should stay as they are today.

In `eraseStocktake`, the loop that calls `stock::checkLineGoods` runs over the stored lines before any stock is posted. On the first verdict that is not `stock::Ok`, it builds a `docs::Refusal` with the text "删除被取消！", copies that verdict's notices into `before` and throws. The lines after that one are never checked, so the refusal cannot say anything about them.

That is safe for the stock but awkward for the user. Suppose a stocktake has three lines: G1, whose goods record is gone, G2, which is fine, and M2, whose row in 主仓 is gone. Today the loop throws at index 0, and `before` holds the notices for G1. Once G1 is repaired, the next attempt passes index 0 and index 1 and throws at index 2. The user needs two failed attempts to learn two facts that were both available during the first.

The fix is to let the loop run to its end and throw afterwards. This costs nothing on the path that succeeds, because a delete that goes through already checks every line. A refused delete now makes up to as many checks as a successful one, which is acceptable for an action a person starts by hand. The throw still comes before `stock::postPresent`, so a refused delete posts no stock, exactly as now.

The obvious way to report the rest would be to append every refused line's notices to `before`. I decide against it because each entry there is a message of its own shown ahead of the final one, so a stocktake with twenty bad lines would make the user dismiss at least twenty boxes if each verdict carries a notice. Instead, the first refused line keeps its own notices, with their texts and titles, and all the others share one additional notice under the title "删除单据". For the example, `before` then holds the notices for G1, followed by one text that starts with "另有 1 项明细不能删除：" and has a second row naming M2, its stored name, 主仓 and the reason.

That shared text needs a limit, since a stocktake can be long. I name up to ten further lines and give only a number for the remainder. With fourteen distinct refused lines, the first speaks through its own notices, the heading says 13, ten are named, and the last row says that 3 are not listed. With eleven refused lines, the other ten are all named and there is no closing row, because the comparison is strictly greater than the limit.

Repeated lines need care. The same goods can appear twice in one stocktake, for example under two processes, and `checkLineGoods` takes only the unit, the code and the warehouse, so both lines get the same reason if their units agree. I compare the finished description of each refused line and skip one that is already recorded. The first refused line is recorded as well, so a repetition of it adds no second message. Two lines of G1 with the same name, unit and warehouse therefore still produce precisely today's refusal.

The reasons in the shared text come from the verdict's own notices, so the wording stays with the routine that made the judgement. Their whitespace is collapsed, because a line break inside a reason would make one refused line look like two. A verdict without notices still gets its goods and warehouse named, just without a reason after them.

To describe a line I need its name as well as its unit, and today only the unit is kept, in `units`, which has to grow in step with `moves` because the check pairs them by index. A third parallel list would make that arrangement more fragile. The read loop already fills a `docs::DocumentLine` with code and name, so I give it the warehouse and unit too and keep the whole line. The check can then iterate over the lines directly and the index pairing disappears. `moves` stays as the input for the posting, with the same code, quantity, warehouse and process as before.

Database errors need no new handling. If a later check throws `db::DbError` after an earlier line has already been refused, that error leaves the function instead of the collected refusal. I think that is right, because a failed statement matters more than a validity message and nothing has been posted in either case. Callers also need no adjustment: the refusal keeps its type, message and title, and `before` only gains an entry when a second distinct problem exists.

A test should store a stocktake with three goods, invalidate the first and the last, and expect the first line's notices unchanged, then exactly one more notice that names the last goods and not the middle one, then "删除被取消！" as the message. It should also confirm that stock and stored lines are untouched. A second case with one invalid goods on two otherwise equal lines should expect no extra notice, and a third should pin the boundary between ten and eleven further lines.

@@ -3,10 +3,12 @@
  * counted. A save posts the differences to the stock, then stores the lines in Kcpd with an index
  * row and a log entry; a delete reads those lines back and posts them with the opposite sign.
  * Stock is posted before the rows are written or removed, so both belong inside one transaction.
+ * A delete checks all its lines first and reports the ones it cannot take back together.
  */
 #include "warehouse/StocktakeService.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/DocumentSteps.h"
 #include "core/NumberFormat.h"
@@ -23,6 +25,28 @@
 // Names the index row when it is written, locked and erased, so a changed text would no longer
 // find stocktakes already stored.
 const QString kKind = QStringLiteral("库存盘点");
+
+// How many refused lines a cancelled delete names after the first; the rest are only counted, so
+// the message still fits on the screen.
+constexpr int kNamedLines = 10;
+
+// A stored line that a delete cannot take back, as the user is told of it: its goods, the
+// warehouse it was stored with and the reasons the check gave, on one row of text.
+QString refusedLine(const docs::DocumentLine& l, const stock::Verdict& v) {
+  QStringList reasons;
+  for (const stock::Notice& n : v.notices) reasons << n.text.simplified();
+  const QString goods = QStringLiteral("%1 %2（%3）").arg(l.code, l.name, l.warehouse);
+  return reasons.isEmpty() ? goods : goods + QStringLiteral("：") + reasons.join(QLatin1Char(' '));
+}
+
+// The one message for the refused lines after the first, whose own notices are shown as they are.
+QString otherRefusedLines(const QStringList& refused) {
+  const int others = int(refused.size()) - 1;
+  QStringList text{QStringLiteral("另有 %1 项明细不能删除：").arg(others)};
+  text << refused.mid(1, kNamedLines);
+  if (others > kNamedLines) text << QStringLiteral("……另外 %1 项未列出").arg(others - kNamedLines);
+  return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
   // Locked first, so two workstations deleting one stocktake take turns; the second finds nothing to undo.
   if (docs::lockIndexRow(c, number, kKind).rows == 0) throw docs::Refusal{};
   QList<stock::Move> moves;
-  QStringList units;
+  QList<docs::DocumentLine> lines;
   QSqlQuery q = c.select(QStringLiteral("select 盘点仓, 货品编码, 品名规格, 加工工序, 盈亏数量, 单位 from Kcpd where 单号 = ? "
                                         "order by ID"),
                          {number});
@@ -89,22 +113,29 @@
     l.name = q.value(2).toString().trimmed();
     if (!l.counts()) continue;
     // The warehouse comes from the stored row, so the stock is corrected where the save posted it.
-    // `units` grows in step with `moves`, after the skip, because the check below pairs them by
-    // index.
-    moves << stock::Move{l.code, q.value(4).toDouble(), q.value(0).toString().trimmed(), q.value(3).toString().trimmed()};
-    units << q.value(5).toString().trimmed();
+    l.warehouse = q.value(0).toString().trimmed();
+    l.unit = q.value(5).toString().trimmed();
+    lines << l;
+    moves << stock::Move{l.code, q.value(4).toDouble(), l.warehouse, q.value(3).toString().trimmed()};
   }
   if (moves.isEmpty()) throw docs::Refusal{};   // nothing stored under the number: nothing to undo
 
-  // Every line is checked before any stock is posted. The first one that fails cancels the delete,
-  // with the routine's own notices placed ahead of the cancel message.
-  for (int i = 0; i < moves.size(); ++i) {
-    const stock::Verdict v = stock::checkLineGoods(c, units[i], moves[i].code, moves[i].warehouse);
+  // Every line is checked before any stock is posted, also after one has failed, so the user can
+  // repair them all before the next try. Ahead of the cancel message come the routine's own notices
+  // for the first refused line, then one message for the others.
+  docs::Refusal r{QStringLiteral("删除被取消！"), QStringLiteral("删除单据")};
+  QStringList refused;
+  for (const docs::DocumentLine& l : lines) {
+    const stock::Verdict v = stock::checkLineGoods(c, l.unit, l.code, l.warehouse);
     if (v.status == stock::Ok) continue;
-    docs::Refusal r{QStringLiteral("删除被取消！"), QStringLiteral("删除单据")};
-    for (const stock::Notice& n : v.notices) r.before << qMakePair(n.text, n.title);
-    throw r;
+    const QString told = refusedLine(l, v);
+    if (refused.contains(told)) continue;   // the same goods on a second line: one problem
+    if (refused.isEmpty())
+      for (const stock::Notice& n : v.notices) r.before << qMakePair(n.text, n.title);
+    refused << told;
   }
+  if (refused.size() > 1) r.before << qMakePair(otherRefusedLines(refused), r.title);
+  if (!refused.isEmpty()) throw r;
   // Reverses the save: a line stored as -3 took 3 out of stock and now puts 3 back.
   stock::require(stock::postPresent(c, moves, -1));
   WriteLog(c, operatorName, kKind, QStringLiteral("删除"), number);
